`--jobs` only takes a fixed number of stem workers, so a script shared between machines cannot ask for, say, half of the processors. Let it also take a share such as `--jobs 50%`, from 1% to 100%, rounded down but giving at least one worker and at most the existing limit. Refuse a bad share with its own message. Plain numbers behave as they do today.

`option_stem_jobs` passes the whole argument word to `parse_whole_number` with the bounds 1 and `MAX_JOBS`. That function accepts an optional sign and digits and refuses any other character, so `50%` fails on its last character, and the user is told that `--jobs` takes a number of workers from 1 to 256. The only way to leave part of a machine free is therefore to know its processor count and work out the number by hand. A fixed number that suits one machine overloads a smaller one and underuses a larger one.

I treat a word ending in `%` as a share and turn it into a worker count while the option is being read. `channel_options.jobs` then still holds an ordinary count, so the code that starts the workers should need no change. Storing the percentage itself would need a new field in `channel_choices` and a second interpretation wherever `jobs` is read. The processor count comes from `std::thread::hardware_concurrency`, which is in the standard library. The header documents a `jobs` of 0 as one worker per online processor. The code behind that default probably counts processors in its own way, so `100%` stores an explicit count and may not always equal the default.

The conversion has a few edges. On a small machine the integer division can reach 0, and 0 would select the default of one worker per processor, which is the opposite of a small share. The result is therefore raised to at least 1. It is also capped at `MAX_JOBS`, so a share cannot exceed what a plain number may ask for. `hardware_concurrency` may return 0 when the count is unknown, and I take that as one processor. A lone `%` leaves an empty text, which `parse_whole_number` refuses because it has no digits. The header allows a null argument word for handlers in general, so the length is taken as 0 in that case and the word goes on to the existing parsing as before.

With eight processors, `50%` is refused today and will set `jobs` to 4, while `10%` gives 0 from the division and becomes 1. `150%` stays refused, but its message now names the range from 1% to 100%. The word `4` does not end in `%`, so it still reaches the existing parsing and sets 4. I leave the message for a bad plain number as it is, so that anything matching that text keeps working. The cost is that a mistyped number does not tell the user about shares.

A test should compute its expected value from `hardware_concurrency` with the same floor and cap, because a fixed number would depend on the machine. It should also pin that `0%`, `101%`, `%` and `5x%` return 0 and leave `channel_options.jobs` unchanged, and that `1%` never stores 0. The plain bounds 1 and 256 deserve a check beside them. The help text for `--jobs` probably lives elsewhere and would need a mention of shares separately.

@@ -8,7 +8,10 @@
  */
 #include "app/channel_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "console/log.h"
 #include "console/text.h"
@@ -22,6 +25,14 @@
 
 // The most stem workers asked for that make sense on any machine.
 constexpr long MAX_JOBS = 256;
+
+// The stem workers that percent of the processors makes: rounded down, but at least 1, since
+// 0 would stand for one per processor.
+int share_of_processors(long percent) {
+    // hardware_concurrency gives 0 for an unknown count: that is taken as one processor.
+    long processors = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+    return static_cast<int>(std::clamp(processors * percent / 100, 1L, MAX_JOBS));
+}
 
 // The channels every --solo named: solo lists add up.
 channel_set soloed;
@@ -84,8 +95,22 @@
 }
 
 int option_stem_jobs(const char *argument) {
+    // A word ending in % is a share of the processors: --jobs 50% takes half of them.
+    std::size_t length = argument == nullptr ? 0 : std::strlen(argument);
+    if (length > 0 && argument[length - 1] == '%') {
+        const std::string number(argument, length - 1);
+        long percent = 0;
+        if (!parse_whole_number(number.c_str(), 1, 100, percent)) {
+            log_error("--jobs takes a share of the processors from 1%% to 100%%, not \"%s\"\n",
+                      argument);
+            return 0;
+        }
+        channel_options.jobs = share_of_processors(percent);
+        return 1;
+    }
     long jobs = 0;
-    // Accepts 1 to 256. Anything else is refused, and jobs keeps its value.
+    // A plain number is accepted from 1 to 256. Anything else is refused, and jobs keeps its
+    // value.
     if (!parse_whole_number(argument, 1, MAX_JOBS, jobs)) {
         log_error("--jobs takes a number of workers from 1 to %ld, not \"%s\"\n", MAX_JOBS,
                   argument);
